When a matrix stack push is refused, because the stack is full or the storage pointer is null, the caller works on a spare top until its pop. Nested refused pushes share that one spare. Code that pops an inner refused push therefore finds its own matrix and identity flag overwritten by the inner work, and the model-view and billboard loads read the wrong matrix as the level below. Nested refused pushes should behave like ordinary levels, at least as deep again as the stack itself. Return values, reports and the reported depth must stay as they are.

The stack refuses a push in two situations: the level has reached the last index, or the caller passes a null storage pointer. In both cases `Enter` leaves `g_level` alone, raises `g_overflow` and lets the caller work on `g_spare`, with `g_spareIdentity` as its flag. For a single refused push this is sound. The spare starts as a copy of the old top, and the matching pop brings the counter back to 0, so `Top()` returns the untouched stack entry again.

The trouble starts when a second refused push happens before the first one is popped. `Enter` copies into `g_spare` only when `g_overflow` is 0, and its comment says that nested refusals keep the spare's current contents. The inner caller therefore begins with the right matrix, but it then writes into the same storage that the outer caller is still using. `qMthPop` lowers the counter from 2 to 1, and `Top()` still returns `g_spare`, now holding whatever the inner caller left there.

A small example shows the damage. Suppose 31 pushes have been accepted and the top is unrotated with translation (1, 0, 0). A refused push followed by `qMthTranslate(3, 0, 0)` gives the spare the translation (4, 0, 0). A nested refused push followed by `qMthTranslate(5, 0, 0)` moves it to (9, 0, 0). After one pop the outer caller should see 4 in x, but it sees 9, and everything it places from then on is off by 5.

The identity flag suffers in the same way. If the outer caller loads a rotation, the flag is 0. If the inner caller then loads the identity, the shared flag becomes 1 and stays 1 after the pop. The outer caller has lost its rotation, and the point transforms return at once because the flag promises that there is nothing to do.

`Below()` has a related fault. While any refusal is outstanding it returns `g_levels[g_level]`, which is correct for the first refused push only. For a nested one, the level below the caller's top is the outer caller's spare. In the example above, `qMthLoadModelView` called after the nested push would combine the view matrix with the translation 1 instead of 4, so the outer caller's own transform disappears from the result.

A null push makes nesting likely even on a shallow stack. Once `g_overflow` is above 0, `Enter` refuses every further push, valid storage or not, because pops cancel refused pushes before they lower the level. One null push at level 3 thus sends the whole subtree beneath it onto the shared spare. I want to keep that refusal rule, since it is what keeps pushes and pops paired, so the spare side has to cope with nesting.

The natural remedy is to give each nested refused push a spare level of its own. I considered saving the outer spare in `Enter` and restoring it in `qMthPop`, but that needs the same amount of storage, adds a copy to each such pop and does nothing for `Below()`. Accepting the caller's storage beyond the last index would be another route, but it would turn a refusal into a success and change the return value and the depth that callers see.

I make the spares ordinary `Level` records. `g_spares` holds the records and `g_spareMatrices` holds the matrices they point at. A new `TopLevel()` selects either the current spare or the current stack entry, and `Top()` and `TopFlag()` are read from it. The overflow test for the top then sits in one place, and `Below()` can keep returning a reference to a `Level`, so the functions that use it need no change.

`EnterSpare` does the work of a refusal. With the counter at n, it copies the current top into spare n and only then raises the counter. The order matters because `TopLevel()` would otherwise already name the record being filled. At counter 0 the source is the stack's top, and at counter 1 the source is `g_spares[0]`. In the running example, the nested push copies 4 into `g_spares[1]`, the inner work turns that copy into 9, and after the pop `g_spares[0]` is the top again with 4.

The number of spares has to be fixed, because the module does not allocate. I take `QMTH_STACK_LEVELS`, which is 32, for a concrete reason: after a null push, a subtree that would have fitted on the stack needs at most 31 levels, so all of it gets separate spares. The same number leaves generous room past a genuine overflow. The cost is 32 matrices of 48 bytes plus the small records.

Refusals nested deeper than 32 still need defined behaviour. `SpareIndex()` stops at the last spare, and `EnterSpare` skips the copy there, so those pushes share `g_spares[31]` in the way that every nested refusal shares `g_spare` now. With 40 refusals outstanding, the top is `g_spares[31]` and `Below()` returns `g_spares[30]`, so the two never alias. The counter keeps counting, which means that eight pops bring it back to 32 and pairing still holds.

What callers can observe outside nesting stays the same. `Enter` still returns false and sends the same two messages, and `qMthStackDepth` still returns `g_level`. `qMthPop` still returns TRUE while it cancels a refusal. This pairing matters in practice, because at least one caller pops from a destructor without looking at any result. One difference is worth knowing: a pointer taken from `qMthGetTop` inside an outer refused push used to alias the inner caller's top as well, and now it keeps naming the outer matrix, just as it does for accepted pushes.

Two neighbouring functions follow from the new shape. `qMthPushCopy` looks up the old matrix and flag in two separate calls before `Enter`; one copy of the `Level` record carries both, and it still has to be taken before the level rises. `qMthShutdown` has to clear both spare arrays. It can leave null pointers in `g_spares`, because a record is read only while the counter says it is in use, and `EnterSpare` fills it before that.

A test should fill 31 levels, nest two refused pushes with a different translation in each, and check after every pop that the enclosing matrix and flag are intact. It should do the same beneath a null push at a shallow level, and call `qMthLoadModelView` after a nested refusal to pin the level below. A last case should go past 32 refusals, pop them all and check that the depth is unchanged and the real top still holds its values.

@@ -23,10 +23,15 @@
 Matrix3x4 g_base = kIdentity;
 Level g_levels[QMTH_STACK_LEVELS] = {{&g_base, 0}};
 int32 g_level = 0;
-// Pushes refused since the stack filled up, and the spare top their callers work on meanwhile.
+// One push without storage makes every push nested in it refused too, so there are as many spare
+// levels as stack levels: whatever would have fitted on the stack fits on the spares.
+constexpr int32 kSpareLevels = QMTH_STACK_LEVELS;
+// Refused pushes whose pops are still to come. Their callers work on spare levels that belong to
+// the module: g_spares[0] serves the outermost, g_spares[1] the one nested in it, and so on.
+// Refused pushes nested deeper than kSpareLevels share the last spare.
 int32 g_overflow = 0;
-Matrix3x4 g_spare;
-int32 g_spareIdentity = 0;
+Matrix3x4 g_spareMatrices[kSpareLevels];
+Level g_spares[kSpareLevels];  // a record is filled in when a refused push enters it
 
 Matrix3x4 g_camera;       // C: view space to world
 Matrix3x4 g_worldToView;  // W = inverse of C
@@ -36,20 +41,47 @@
 float g_invScaleX, g_invScaleY;
 float g_depthScale;
 
+// The index of the spare that serves the innermost refused push. Only meaningful while g_overflow
+// is above 0.
+int32 SpareIndex() { return (g_overflow < kSpareLevels ? g_overflow : kSpareLevels) - 1; }
+
+// The level the caller works on: a spare while refused pushes are outstanding, else the stack's.
+Level& TopLevel() { return g_overflow > 0 ? g_spares[SpareIndex()] : g_levels[g_level]; }
+
 // Operations on the top reach it through this pair, so they need no overflow test of their own.
-Matrix3x4* Top() { return g_overflow > 0 ? &g_spare : g_levels[g_level].matrix; }
-int32& TopFlag() { return g_overflow > 0 ? g_spareIdentity : g_levels[g_level].identity; }
+Matrix3x4* Top() { return TopLevel().matrix; }
+int32& TopFlag() { return TopLevel().identity; }
 
 // The matrix one level below the caller's top, as the caller sees it.
 const Level& Below() {
   static const Level kNone = {&g_base, 1};
-  if (g_overflow > 0) return g_levels[g_level];
+  if (g_overflow > 0) {
+    // The first spare lies directly above the stack's own top, each later one above the spare
+    // before it.
+    const int32 spare = SpareIndex();
+    return spare > 0 ? g_spares[spare - 1] : g_levels[g_level];
+  }
   if (g_level >= 1) return g_levels[g_level - 1];
   return kNone;
 }
 
+// Moves the caller of a refused push to the next spare level, which starts as a copy of the old
+// top and its flag, so that its work leaves the enclosing level alone.
+void EnterSpare() {
+  // Past the last spare there is nothing to copy to, and the caller goes on with the contents that
+  // the last spare has.
+  if (g_overflow < kSpareLevels) {
+    // The copy has to come before the counter rises, because from then on TopLevel() is the new
+    // spare itself.
+    const Level& previous = TopLevel();
+    g_spareMatrices[g_overflow] = *previous.matrix;
+    g_spares[g_overflow] = {&g_spareMatrices[g_overflow], previous.identity};
+  }
+  g_overflow++;
+}
+
 // Goes one level up, or refuses when the stack is full (or storage is missing); a refused push
-// gives the caller the spare top, a copy of the old one, until its pop.
+// gives the caller a spare level, a copy of the old top, until its pop.
 bool Enter(Matrix3x4* storage) {
   // Level 30 may still rise to 31, the last index. While refused pushes are outstanding a new one
   // is refused too, because pops cancel refused pushes before they lower the level.
@@ -57,13 +89,7 @@
     g_level++;
     return true;
   }
-  // The copy has to come before the counter rises, because from then on Top() is the spare itself.
-  // Nested refusals keep the spare's current contents.
-  if (g_overflow == 0) {
-    g_spare = *Top();
-    g_spareIdentity = TopFlag();
-  }
-  g_overflow++;
+  EnterSpare();
   if (storage == nullptr) {
     qERR(QERR_ERROR, "Matrix stack push without storage refused");
   } else {
@@ -95,13 +121,12 @@
 }
 
 BOOL qMthPushCopy(Matrix3x4* storage) {
-  // The old top is looked up before Enter raises the level; afterwards Top() would read the new
+  // The old top is looked up before Enter raises the level; afterwards TopLevel() would be the new
   // entry, which is not filled in yet.
-  const Matrix3x4* previous = Top();
-  const int32 flag = TopFlag();
+  const Level previous = TopLevel();
   if (!Enter(storage)) return FALSE;
-  *storage = *previous;
-  g_levels[g_level] = {storage, flag};
+  *storage = *previous.matrix;
+  g_levels[g_level] = {storage, previous.identity};
   return TRUE;
 }
 
@@ -110,6 +135,9 @@
   // refused pushes, two pops bring the counter from 2 to 0 with the level still 31, and the third
   // goes down to 30.
   if (g_overflow > 0) {
+    // This makes the enclosing spare the top again, or the stack's own top after the last refused
+    // push, with the matrix and flag its caller left there. Pushes beyond kSpareLevels share the
+    // last spare, so between those the top stays the same.
     g_overflow--;
     return TRUE;
   }
@@ -550,8 +578,9 @@
   g_levels[0] = {&g_base, 0};
   g_level = 0;
   g_overflow = 0;
-  g_spare = {};
-  g_spareIdentity = 0;
+  for (Matrix3x4& matrix : g_spareMatrices) matrix = {};
+  // Null is safe here, unlike in level 0: EnterSpare fills a record before anything reads it.
+  for (Level& spare : g_spares) spare = {nullptr, 0};
   g_camera = {};
   g_worldToView = {};
   g_centerX = g_centerY = g_scaleX = g_scaleY = g_invScaleX = g_invScaleY = g_depthScale = 0.0f;
